The adjustment of the off-chip drivers handles the two strobe lines, P and N, by parallel hand-written statements: separate marks, separate steps, separate failure bits. One loop measures, marks, steps and builds the group word, and it also carries a remembered control word whose contribution to the result is always 0. That makes the procedure hard to check against the register description. Please restructure it so that each line is described once per pass and measuring, stepping and reporting can be read separately. The sequence of register accesses, the waits and the result words must stay exactly as they are.

The core of this macro is `strengthen`, which runs one pass, pull-up or pull-down, over the two strobe lines. Today it does four jobs in one body: it drives the lines and reads their levels, it remembers which line has been seen strong enough, it makes the weak lines one step stronger, and it composes the group word. None of this is wrong, but a reader has to hold all four jobs in mind to verify any one of them.

The second difficulty is that P and N are spelled out side by side everywhere. `_ERRPN[0]` and `_ERRPN[1]` are reset, set, tested for the end of the loop, tested again for the step and tested once more for the group word. `Pass` carries `step_p` and `step_n`, while `WEAK_P` and `WEAK_N` are tied to the lines only by the tests at the end. Nothing but discipline keeps index 0 paired with `LEVEL_P`, `step_p` and `WEAK_P`.

The third point is `_ERROCDRSLT`. `control` stores every word it writes there, and the only use is the term `_ERROCDRSLT >> 12 & 0xFF00` in the group word. The comment beside it already says that these bits are always 0. For that term to matter, bits 20 to 27 of the last control word would have to be set. The last word is either `NEUTRAL` or, when the level was not valid, `pass.start`, and neither has any of those bits.

I check the part that `_DIMMRTTT` contributes as well. It holds the rank in bits 28 and 29 and the result of `mac::driver_word`, which sets bit 16 and otherwise only a small delay code and termination bits. None of these reaches bits 20 to 27. The term can therefore go without any change to the result, and `control` no longer needs to modify the object. The description of the group word then says directly that all other bits are 0.

For the lines I introduce a small record holding the level bit in register A, the step in register B and the failure bit in the group word. Each `Pass` holds two of them, for P and N. The numeric values move over unchanged: the pull-up steps remain 0x01000000 and 0x00100000, and the pull-down steps remain 0x04000000 and 0x00400000. I keep `strong` in `Pass` as one mask, because it says which level counts as strong for that kind of driver and not something about a single line.

`LEVEL_P` and `WEAK_P` both happen to be 0x00800000, and `LEVEL_N` and `WEAK_N` are both 0x00400000. It would be shorter to OR the remaining level bits straight into the group word. I decide against that, because one is a position in a hardware register and the other a position in a result word, and their agreement is a coincidence that the code should not depend on. The separate `weak` member keeps the translation explicit.

The marks change their sense. Instead of two words that become nonzero once a line is strong, `_ERRPN` becomes one word with the level bits of the lines that have not yet been seen strong. It starts as `LEVEL_P | LEVEL_N`, and each valid reading is applied with `_ERRPN &= _LEVELS ^ pass.strong`. The XOR gives 1 where the level differs from the strong one, so a line stays in the set only while every reading has shown it weak. Once its bit is cleared, no later reading can bring it back, which is the same latching as the old OR.

Take a pull-up pass whose first reading of register A is 0x00A00000, that is, valid, P high and N low. The present lines compute the complement of 0x00A00000 ^ 0x00C00000, set `_ERRPN[0]` to 0x00800000 and leave `_ERRPN[1]` at 0. The step word becomes 0xC0000200 | 0x00100000, which is 0xC0100200 before `_DIMMRTTT` is added. The new lines compute 0x00C00000 & 0x00600000 = 0x00400000, so only N is still in the set, and the step word is again 0xC0100200.

Let the second reading be 0x00600000, with N now high and P low. The present code marks N as well, keeps the earlier mark of P and leaves the loop. In the new code the XOR gives 0x00A00000, and ANDed with 0x00400000 this is 0, so the loop ends at the same point. This example matters because it shows that a line which drops back after being seen strong does not get another step, neither before nor after.

The second case is a pull-down pass for rank 1 whose first reading lacks `LEVEL_VALID`, say 0x00400000. Today the group word collects `NO_LEVEL`, both weak bits, the rank 0x10000000 and `failed` 0x04020000, which gives 0x16C20000. The remembered word contributes nothing, since 0xC0080100 shifted right by 12 has no bits under 0xFF00. In the new form `_ERRPN` is still 0x00C00000, because an invalid reading is never applied to it, and `group_word` returns the same 0x16C20000.

`group_word` can decide about `NO_LEVEL` from `_LEVELS` alone, because the loop stops at the first invalid reading, so the last reading tells whether one occurred. An entirely successful pass gives 0, and only a nonzero word receives the rank and the failure bits. I still OR the result into `finding`, as the present code does. Each pass probably starts with a zero group word, since the macro clears its results first, so accumulating and assigning should come to the same.

Three places write a control word and then `NEUTRAL`: the default setting, the weakening loop and the step. I give that pair one name, `pulse`, and use it in all three. The `NEUTRAL` that follows a valid measurement stays a plain `control`, because there the marks are updated between the reading and the write. When the first write of a pair fails, the second must not happen, and the `&&` inside `pulse` preserves that.

The order of accesses is what I must not disturb. `measure` still writes `pass.start`, reads register B so that the control word has left the controller, waits one unit and then reads register A. An invalid level still leaves the loop before `NEUTRAL` is written. With `STEPS` at 16, a line that never becomes strong still gets a sixteenth step that no reading follows. One could question that, but removing it would change what the hardware sees, so it stays.

A test should pin the full access sequence for both kinds of pass. It should cover lines that become strong at different steps, a line that falls back after being seen strong, and an invalid level on the first and on a later reading. It should also cover a pass that runs through all 16 steps, comparing the group word bit for bit, including the rank. A failed write in the middle of a `pulse` should stop the macro before the following `NEUTRAL`. These expectations hold equally for the present lines, so such tests can be written first and used to confirm that the restructuring changes nothing.

@@ -9,10 +9,10 @@
 /// _PARA[0]: group in bits 0-1, bypass in bit 4, delay field in bits 12-14, rank in bits 28-29.
 ///
 /// Group word, 0 = nothing found: bits 28-29 rank, 27 pull-up or 26 pull-down failed, 25 no valid level, 23 P and
-/// 22 N not strong enough, 16 pull-up or 17 pull-down.
+/// 22 N not strong enough, 16 pull-up or 17 pull-down; all others are 0.
 struct DriverAdjustment : mac::RegisterFile {
-  macro_word _ERRPN[2] = {};  ///< marks of P and N: seen strong enough
-  macro_word _ERROCDRSLT = 0;
+  macro_word _ERRPN = 0;   ///< level bits of the lines that have not been seen strong enough yet
+  macro_word _LEVELS = 0;  ///< the last reading of register A
   macro_word _CFR = 0;
   macro_word _DIMMRTTT = 0;
   macro_word _OCDZSEL = 0;
@@ -44,16 +44,24 @@
 
   static constexpr int32_t STEPS = 16;
 
+  /// One strobe line in a pass.
+  struct Line {
+    macro_word level;  ///< its bit in register A
+    macro_word step;   ///< in register B: one step stronger
+    macro_word weak;   ///< in the group word: not strong enough
+  };
+
   /// A pass over one kind of drivers.
   struct Pass {
     macro_word start;   ///< drives the lines
     macro_word strong;  ///< the level bits of drivers that are strong enough
-    macro_word step_p;  ///< one step stronger
-    macro_word step_n;
+    Line lines[2];      ///< P and N
     macro_word failed;  ///< in the group word
   };
-  static constexpr Pass PULL_UP{0xC0000080, LEVEL_P | LEVEL_N, 0x01000000, 0x00100000, 0x08010000};
-  static constexpr Pass PULL_DOWN{0xC0080100, 0, 0x04000000, 0x00400000, 0x04020000};
+  static constexpr Pass PULL_UP{
+      0xC0000080, LEVEL_P | LEVEL_N, {{LEVEL_P, 0x01000000, WEAK_P}, {LEVEL_N, 0x00100000, WEAK_N}}, 0x08010000};
+  static constexpr Pass PULL_DOWN{
+      0xC0080100, 0, {{LEVEL_P, 0x04000000, WEAK_P}, {LEVEL_N, 0x00400000, WEAK_N}}, 0x04020000};
 
   int run() {
     if (!mac::names_one_group(_PARA[0]) || (_PARA[0] & mac::DELAY_FIELD) > mac::LONGEST_DELAY
@@ -67,7 +75,7 @@
     if (!get(mac::OPTION_REGISTER, _WORK0))
       return frame::STOPPED;
     if (_WORK0 == 0 || (_PARA[0] & BYPASS) != 0) {
-      if (!(control(group, DEFAULTS) && control(group, NEUTRAL)))
+      if (!pulse(group, DEFAULTS))
         return frame::STOPPED;
       _DATA[0] = mac::COMPLETE;
       return frame::DONE;
@@ -84,10 +92,14 @@
     return FELL_THROUGH;
   }
 
-  /// Writes register B for the rank and remembers the word.
-  [[nodiscard]] bool control(const mac::Group &group, macro_word word) {
-    _ERROCDRSLT = _DIMMRTTT | word;
-    return put(group.driver, _ERROCDRSLT);
+  /// Writes register B for the rank.
+  [[nodiscard]] bool control(const mac::Group &group, macro_word word) const {
+    return put(group.driver, _DIMMRTTT | word);
+  }
+
+  /// Writes register B for the rank and then takes it back to neutral.
+  [[nodiscard]] bool pulse(const mac::Group &group, macro_word word) const {
+    return control(group, word) && control(group, NEUTRAL);
   }
 
   /// Takes all drivers to their weakest setting.
@@ -97,43 +109,55 @@
     if (!put(group.impedance, (_OCDZSEL & CODES) | DRIVE))
       return false;
     for (_COUNT0 = 0; _COUNT0 < STEPS; ++_COUNT0)
-      if (!(control(group, WEAKER) && control(group, NEUTRAL)))
+      if (!pulse(group, WEAKER))
         return false;
     return true;
   }
 
+  /// Drives the lines and reads their levels.
+  [[nodiscard]] bool measure(const mac::Group &group, const Pass &pass) {
+    // Reading register B makes sure that the control word has left the controller.
+    if (!(control(group, pass.start) && get(group.driver, _WORK1)))
+      return false;
+    lmcr_wait(1);
+    return get(group.mode, _LEVELS);
+  }
+
+  /// Makes the drivers of the lines that are still weak one step stronger.
+  [[nodiscard]] bool step_weak_lines(const mac::Group &group, const Pass &pass) const {
+    macro_word word = ADJUST;
+    for (const Line &line : pass.lines)
+      if ((_ERRPN & line.level) != 0)
+        word |= line.step;
+    return pulse(group, word);
+  }
+
+  /// What a pass that has ended puts into the group word.
+  [[nodiscard]] macro_word group_word(const Pass &pass) const {
+    macro_word word = (_LEVELS & LEVEL_VALID) != 0 ? 0 : NO_LEVEL;
+    for (const Line &line : pass.lines)
+      if ((_ERRPN & line.level) != 0)
+        word |= line.weak;
+    return word == 0 ? 0 : word | (_PARA[0] & RANK) | pass.failed;
+  }
+
+  /// Runs a pass: until both lines have been seen strong enough, a level is not valid or the steps are used up.
   [[nodiscard]] bool strengthen(const mac::Group &group, const Pass &pass, macro_word &finding) {
-    _ERRPN[0] = 0;
-    _ERRPN[1] = 0;
+    _ERRPN = LEVEL_P | LEVEL_N;
     for (_COUNT0 = 0; _COUNT0 < STEPS; ++_COUNT0) {
-      // Reading register B makes sure that the control word has left the controller.
-      if (!(control(group, pass.start) && get(group.driver, _WORK1)))
+      if (!measure(group, pass))
         return false;
-      lmcr_wait(1);
-      if (!get(group.mode, _WORK2))
-        return false;
-      if ((_WORK2 & LEVEL_VALID) == 0) {
-        finding |= NO_LEVEL;
+      if ((_LEVELS & LEVEL_VALID) == 0)
         break;
-      }
-      const macro_word strong = ~(_WORK2 ^ pass.strong);
-      _ERRPN[0] |= strong & LEVEL_P;
-      _ERRPN[1] |= strong & LEVEL_N;
+      _ERRPN &= _LEVELS ^ pass.strong;
       if (!control(group, NEUTRAL))
         return false;
-      if (_ERRPN[0] != 0 && _ERRPN[1] != 0)
+      if (_ERRPN == 0)
         break;
-      _WORK3 = ADJUST | (_ERRPN[0] != 0 ? 0 : pass.step_p) | (_ERRPN[1] != 0 ? 0 : pass.step_n);
-      if (!(control(group, _WORK3) && control(group, NEUTRAL)))
+      if (!step_weak_lines(group, pass))
         return false;
     }
-    if (_ERRPN[0] == 0)
-      finding |= WEAK_P;
-    if (_ERRPN[1] == 0)
-      finding |= WEAK_N;
-    // The control word in bits 8-15 is one without adjustment: these bits are always 0.
-    if (finding != 0)
-      finding |= (_PARA[0] & RANK) | pass.failed | (_ERROCDRSLT >> 12 & 0xFF00);
+    finding |= group_word(pass);
     return true;
   }
 };
